The bit writer tests state their expected bytes in several different ways: as vectors with the full type spelled out, as an escaped string with an explicit length, and as a table of raw arrays copied into vectors. This repetition hides the values that matter. The output file test also leaves its temporary file in /tmp when the assertion that the writer has an output file fails. Expected bytes should read the same way throughout, and the temporary file should disappear however that test ends. The same inputs and expected bytes must stay checked, and a failing descriptor size must remain identifiable.

These tests all have one thing in common: they compare a short run of bytes with a literal. The present code has no common form for that. arrayBytes returns std::vector<zelUInt8>, two tests spell that type out again around their literals, the output file test compares std::string objects, and the descriptor size test keeps raw arrays that it converts to vectors inside the assertion. I want one type and one shape of assertion, so that the hexadecimal values are what stands out.

The descriptor size test carries the most machinery. It declares a Case struct with a size and a four-byte array, fills a table, loops over it, clears an output array for each entry, calls encodeDescriptorSize, and then builds two vectors from pointer pairs, because raw arrays cannot be compared by value with EXPECT_EQ. The pointer arithmetic out + 4 and c.bytes + 4 exists only for that conversion. For four inputs this is more code than the checks themselves need.

The output file test has an actual weakness besides its style. It creates a file with mkstemp, and std::remove is called only after the file has been read back. Between those points stands ASSERT_TRUE(writer.hasOutputFile()), and a failed ASSERT_ macro returns from the test function at once. In that case the call to std::remove is never reached and the file stays in /tmp. A cleanup that depends on reaching a certain statement is the cause, so the cleanup belongs in a destructor.

I therefore introduce an alias Bytes for std::vector<zelUInt8> and let small helpers return it. arrayBytes keeps its behaviour and only changes its spelling. encodedSize wraps encodeDescriptorSize: it makes a vector of four zero bytes, passes data() as the output pointer and returns the vector. fileBytes reads a whole file in binary mode. All three results can then be compared with a Bytes literal directly.

For the size 300, the present code clears out, calls encodeDescriptorSize(300, out) and compares a vector copied from out with a vector copied from the table entry 0x80, 0x80, 0x82, 0x2C. With the helper, the assertion is that encodedSize(300) equals Bytes{0x80, 0x80, 0x82, 0x2C}. The input, the function under test and the four expected values are the same, but input and result now stand on one line.

I considered keeping the table and only changing its array member to Bytes. That would remove the pointer pairs, but the struct and the loop would remain, and the loop needs << c.size so that a failure can be traced to its entry. With four separate EXPECT_EQ statements, each failure reports its own line, and the message contains the expression with the size in it. The text of a failure differs slightly from today, which is acceptable because it still identifies the size. As these are EXPECT_ checks, one failing size does not stop the remaining ones, just as in the loop.

In the output file test, putBits(12, 0xABC) completes the byte 0xAB, the raw bytes 1 and 2 follow, and the pending four bits end up as 0xC0. Today that expectation is the string "\xAB\x01\x02\xC0" with the length 4 given separately. As Bytes{0xAB, 0x01, 0x02, 0xC0} it needs no separate length. The stream iterator yields char, and on a platform where char is signed 0xAB arrives as a negative value, but storing it in a zelUInt8 gives 0xAB again. Vector equality also compares lengths, so a missing final byte or an extra one still fails, and a file that cannot be opened gives an empty vector, which fails too.

For the cleanup I use a small struct, FileRemover, whose destructor calls std::remove on the path. It is created directly after close(fd), once ASSERT_GE(fd, 0) has established that there is a file to remove. Its position outside the inner scope matters. The writer is destroyed first and writes its last byte, then the file is read, and the file is removed when the test function returns. If the assertion on hasOutputFile fails, the writer is destroyed and then the remover, so the file goes away in that case as well.

The comment on the inner scope explains why the writer must end before the file is read. The same scope now also guarantees that the writer has closed the file before it is removed, so I extend the comment to say that. Among the includes, <string> should have no remaining user once the file comparison works on bytes, and <iterator> is the proper header for std::istreambuf_iterator, which fileBytes uses.

No new test is needed, because the behaviour of the writer does not change and the existing expectations are what must be preserved. What has to hold is that each literal keeps its values: five bytes from 0xA1 to 0xEF for the packed fields, four for the array buffer including its trailing zero, four for the file, and four for each of the sizes 0, 300, 0x4000 and (1u << 28) - 1. The largest size is worth keeping in its shifted form, since it is the last value below the 2^28 limit that the header states for encodeDescriptorSize.

@@ -8,16 +8,35 @@
 
 #include <cstdio>
 #include <fstream>
-#include <string>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using Bytes = std::vector<zelUInt8>;
+
 // Leaves out a last byte that is not yet full.
-std::vector<zelUInt8> arrayBytes(const zelM4FFBitArray& array) {
-    return std::vector<zelUInt8>(array.buffer.begin(), array.buffer.begin() + array.bitCount / 8);
+Bytes arrayBytes(const zelM4FFBitArray& array) {
+    return Bytes(array.buffer.begin(), array.buffer.begin() + array.bitCount / 8);
 }
+
+Bytes fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Bytes encodedSize(zelUInt32 size) {
+    Bytes out(4);
+    encodeDescriptorSize(size, out.data());
+    return out;
+}
+
+// Removes the file at the end of the test, also when a failed ASSERT_ macro ends it early.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { std::remove(path); }
+};
 
 TEST(BitArray, DoublesItsCapacityAsBytesArrive) {
     auto array = zelM4FFBitArray::create();
@@ -28,7 +47,7 @@
     EXPECT_EQ(array->capacity, 4);
     // The third byte raises the capacity from 2 to 4, and the buffer spans the whole capacity,
     // hence the trailing zero.
-    EXPECT_EQ(array->buffer, (std::vector<zelUInt8>{0x12, 0x34, 0x56, 0x00}));
+    EXPECT_EQ(array->buffer, (Bytes{0x12, 0x34, 0x56, 0x00}));
     array->appendBits(5, 8);
     array->appendBits(7, 0);
     EXPECT_EQ(array->buffer[3], 0x05);
@@ -46,8 +65,7 @@
     // 3 + 5 + 32 + 4 bits make 44. The first two fields form 101 00001, or 0xA1, and the last four
     // bits do not show among the five full bytes.
     EXPECT_EQ(writer.getTotalBits(), 44);
-    EXPECT_EQ(arrayBytes(writer.getBitArray()),
-              (std::vector<zelUInt8>{0xA1, 0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(arrayBytes(writer.getBitArray()), (Bytes{0xA1, 0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 TEST(BitWriter, CompletesTheLastByteOfItsOutputFile) {
@@ -55,9 +73,10 @@
     const int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     close(fd);
+    const FileRemover remover{pattern};
     {
-        // The scope ends the writer before the file is read, since its destructor writes the last
-        // byte.
+        // The scope ends the writer before the file is read and removed, since its destructor
+        // writes the last byte.
         zelM4FFBitWriter writer(pattern);
         ASSERT_TRUE(writer.hasOutputFile());
         writer.putBits(12, 0xABC);
@@ -66,31 +85,16 @@
         // end padded to 0xC0.
         writer.writeBytes(raw, 2);
     }
-    std::ifstream in(pattern, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(pattern);
-    EXPECT_EQ(bytes, std::string("\xAB\x01\x02\xC0", 4));
+    EXPECT_EQ(fileBytes(pattern), (Bytes{0xAB, 0x01, 0x02, 0xC0}));
 }
 
 TEST(BitWriter, EncodesDescriptorSizesInFourBytes) {
-    struct Case {
-        zelUInt32 size;
-        zelUInt8 bytes[4];
-    };
     // Seven bits go in each byte, and the top bit is set on all but the last: 300 is 2 * 128 + 44,
     // giving 0x82 0x2C.
-    const Case cases[] = {
-        {0, {0x80, 0x80, 0x80, 0x00}},
-        {300, {0x80, 0x80, 0x82, 0x2C}},
-        {0x4000, {0x80, 0x81, 0x80, 0x00}},
-        {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
-    };
-    for (const Case& c : cases) {
-        zelUInt8 out[4] = {};
-        encodeDescriptorSize(c.size, out);
-        EXPECT_EQ(std::vector<zelUInt8>(out, out + 4), std::vector<zelUInt8>(c.bytes, c.bytes + 4))
-            << c.size;
-    }
+    EXPECT_EQ(encodedSize(0), (Bytes{0x80, 0x80, 0x80, 0x00}));
+    EXPECT_EQ(encodedSize(300), (Bytes{0x80, 0x80, 0x82, 0x2C}));
+    EXPECT_EQ(encodedSize(0x4000), (Bytes{0x80, 0x81, 0x80, 0x00}));
+    EXPECT_EQ(encodedSize((1u << 28) - 1), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 } // namespace
